The restore tests never undo a book added in the window as a change of its own, although adding is one of the everyday changes the history records. The test that follows a book through later changes is also thin: it has one fixed sequence, a modified book followed by three deletes. A wrong book number after a mix of adds, deletes and modifies would go unnoticed, and a restore could then hit the wrong book. Cover the undo of an add, including into an empty collection, and follow modified, added and deleted books through varied later changes, under a test name that fits. Keep the present checks.

I start from what the round-trip test does with a change made through a Session. It takes the verb from parts[0] and a record number from parts[1], calls modify for "modify", and treats every other verb as a delete. The rows match that: one modify, four deletes and the import variants. No row makes an add as the change under test.

That gap matters because an add is an ordinary change with its own kind in the history. ChangeKind::Added stands for a book appended, either by an add or by a deleted book coming back. Undoing a restored delete already exercises the second origin, since the test goes on to restore change 2. The first origin, a plain add recorded as change #1 and then undone, has no row of its own.

Such a row cannot simply be put into the table. With the change "add" and three books, the present branch reads parts[1] of a list that has one element, which is out of range. Writing "add 4" instead avoids that, but the verb is not "modify", so the branch tries to remove book 4 from a collection of three. The branch has to learn the verb first.

The second weakness is the test that follows a book through later deletes. It modifies book 4 of 6 and then deletes books 1, 4 and 1. The renamed book goes from number 4 to 3, stays at 3 and ends as 2, and the restore must put the old title back there. This is a good sequence, but it is the only one, and its expected result is written out by hand as three chosen records.

A history entry keeps the number the book had when it changed, so a restore of an older change has to work out the number the book has now. Deletes in front of the book lower that number, while deletes behind it, adds at the end and modifies of other books must leave it alone. The present sequence shows only the effect of deletes, and only on a modified book. An added book needs the same tracking, because undoing the add removes a record by its number, and a wrong number there would delete somebody else's entry.

Both tests need the same thing: a change given as text, made through the Session, with the collection it should leave known independently. I therefore introduce makeChange, which takes the Session, the change and a vector of records, and applies the change to both. The vector is a plain model: push_back for an add, a new Title for a modify, and without for a delete. It shares no logic with the store, so comparing the two is a real check.

I could instead write one more test function per sequence, in the manner of the existing one. Each would repeat the setup and a hand-made list of surviving records, and the interesting part, the order of the changes, would be buried in it. The tests here already use data tables with QFETCH, so rows with the changes as text suit the file better, and a further sequence costs one statement.

For the model to be useful, added books must be distinguishable. If two adds in one row made the same record, removing either would leave the same bytes, and a restore that picks the wrong one would pass. So makeChange names an added book by the number it gets: "Added 4" in a collection of three, then "Added 5". Modified books all get the title "Renamed", which is harmless, because the modify replaces only Title and the rest of the record still tells the books apart.

In the round-trip test, the Session branch then calls makeChange and compares the data file with the model at once. This is stricter than the guard that follows, which only makes sure that the file is no longer what it was. The expectation for the restore stays as it is for a delete: the book comes back at the end. For a modify or an add, restored keeps its initial value, the collection before the change.

I add two rows for the add. With three books, the history's newest line must hold book 4: "Added 4", restore 1 must give back the three original records, and restore 2 must bring the fourth back. With no books, the add makes record 1, its undo leaves a collection without a byte, and the second restore has to build it up again from nothing. I leave the verb in front of the book out of the expected text, because its exact column spacing for an add is something I would only be guessing.

For the following test, each row has the changes separated by commas, the number of books at the start, and the number that the first change's book has at the end. I state that last number in the table and do not compute it, so that it is an expectation a reader can check by hand. The present sequence becomes the first row with 6 books and the number 2. It gives the same final records as now, books 3, 4 and 6, and the message check for "book 2 had before #1" remains, built from the number in the row.

A row for an added book shows what is new. From three books, "add,add,delete 1" leaves Book 2, Book 3, Added 4 and Added 5, so the book of change #1 has moved from number 4 to 3. Restoring #1 must leave Book 2, Book 3 and Added 5. A restore that used the recorded number 4 would be looking at Added 5, and a restore that took the last book would also go wrong; either way the final comparison fails.

The deleted book is the odd case, since it has no number after the later changes. Its row uses 0 for that column, and the expectation is the model with the old record appended, in line with the rule that a deleted book comes back at the end. The message about what a book had before the change is checked only for a modified book, because that wording describes old values being put back. For the other two kinds I rely on the exit code and the exact bytes.

The test's name speaks of later deletes, which is too narrow once adds and modifies are among the later changes, so the slot becomes restoreFollowsTheBookThroughLaterChanges, with a data slot of the matching name beside it. QtTest pairs the two by name, so both declarations and both definitions have to agree. The comment above the round-trip table also needs a word about the add, which is the one verb without a record number. Nothing in the program itself has to change for this, since the rows describe behaviour that the restore should already have.

@@ -144,6 +144,26 @@
     return books;
 }
 
+// Makes one change, "modify 2", "delete 3" or "add", through the session and on `books` as well,
+// so that a test knows what the data file has to hold without asking the store.
+void makeChange(Session &s, const QString &change, std::vector<BookRecord> &books)
+{
+    const QString verb = change.section(u' ', 0, 0);
+    const int n = change.section(u' ', 1, 1).toInt(); // 0 for an add, which has no number
+    if (verb == QLatin1String("add")) {
+        // Named by the number it gets, so that two books added in one test are never alike.
+        const BookRecord added = book(QStringLiteral("Added %1").arg(books.size() + 1));
+        s.add(added);
+        books.push_back(added);
+    } else if (verb == QLatin1String("modify")) {
+        s.modify(n, QStringLiteral("Renamed"));
+        books[size_t(n - 1)].Title = QStringLiteral("Renamed");
+    } else {
+        s.remove(n);
+        books = without(books, n);
+    }
+}
+
 // Nothing is quoted: a comma, a quote or a line break in a field would shift the columns. The
 // books the tests pass here have none. Fields other than these three are not carried over.
 QByteArray csv(const std::vector<BookRecord> &books)
@@ -171,7 +191,8 @@
     void cleanup() { HistoryClock::setForTests(std::nullopt); }
     void changeAndBack_data();
     void changeAndBack();
-    void restoreFollowsTheBookThroughLaterDeletes();
+    void restoreFollowsTheBookThroughLaterChanges_data();
+    void restoreFollowsTheBookThroughLaterChanges();
     void restoreRefusedWhenTheBookChangedSince();
     void aDamagedHistoryNeverBlocksASave_data();
     void aDamagedHistoryNeverBlocksASave();
@@ -192,8 +213,8 @@
 void RestoreTest::changeAndBack_data()
 {
     // The change is split on spaces: "modify 2" and "delete 3" are a verb and a record number made
-    // through a Session, while the import rows are passed on to the tool as its arguments. Every
-    // row starts with an empty history, so its change is #1.
+    // through a Session, as is "add", which needs no number. The import rows are passed on to the
+    // tool as its arguments. Every row starts with an empty history, so its change is #1.
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("books");
     QTest::addColumn<QString>("listed"); // the history's newest line holds this
@@ -210,6 +231,10 @@
                                      << words("restore 1");
     QTest::newRow("delete the only book")
         << "delete 1" << 1 << "deleted   book 1: \"Book 1\"" << words("restore 1");
+    QTest::newRow("add") << "add" << 3 << "book 4: \"Added 4\"" << words("restore 1");
+    // The undo leaves no book at all, and the undo of that starts from nothing.
+    QTest::newRow("add to an empty collection")
+        << "add" << 0 << "book 1: \"Added 1\"" << words("restore 1");
     QTest::newRow("import") << "import" << 3 << "added by import: 2 books as books 4 to 5"
                             << words("restore --collection");
     // The expected text is a part of the line, so it may stop early, here before the word that
@@ -251,11 +276,11 @@
         // The session ends with this block and lets go of the collection's lock. Without that, the
         // tool's restore further down would find the collection in use.
         Session s;
-        const int n = parts[1].toInt();
-        if (parts[0] == QLatin1String("modify")) {
-            s.modify(n, QStringLiteral("Renamed"));
-        } else {
-            s.remove(n);
+        std::vector<BookRecord> after = before;
+        makeChange(s, change, after);
+        QCOMPARE(dataFile(), bytes(after));
+        if (parts[0] == QLatin1String("delete")) {
+            const int n = parts[1].toInt();
             // A deleted book comes back at the end, as an add would put it.
             restored = without(before, n);
             // Deleting book 3 of 5 leaves 1, 2, 4, 5, and the restore is expected to leave 1, 2,
@@ -292,25 +317,58 @@
 }
 
 // A change is recorded with the number the book had then, so a restore has to carry that number
-// through the deletes made afterwards. Book 4 moves to 3, stays at 3, then moves to 2. What
-// remains is books 3, 4 and 6, and only the title of the middle one is put back; the three deletes
-// stand.
-void RestoreTest::restoreFollowsTheBookThroughLaterDeletes()
-{
-    testenv::WorkDir dir;
-    const auto six = numberedBooks(6);
-    writeDataFile(bytes(six));
+// through the changes made afterwards. Only the first change is undone; the later ones stand.
+void RestoreTest::restoreFollowsTheBookThroughLaterChanges_data()
+{
+    // The changes are made in the order given, so the first is #1, the one restored.
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<int>("books");
+    QTest::addColumn<int>("at"); // the number of #1's book after them all; 0: it was deleted
+
+    // Book 4 moves to 3, stays at 3 as the one after it goes, then moves to 2.
+    QTest::newRow("modified, then books on both sides deleted")
+        << "modify 4,delete 1,delete 4,delete 1" << 6 << 2;
+    QTest::newRow("modified, then its neighbours modified") << "modify 2,modify 1,modify 3" << 3 << 2;
+    QTest::newRow("modified, then one deleted and one added") << "modify 3,delete 2,add" << 3 << 2;
+    QTest::newRow("added, then books before it deleted") << "add,delete 1,delete 2" << 3 << 2;
+    // The book to take out again is neither the last one nor the one with the recorded number.
+    QTest::newRow("added, then another added and one deleted") << "add,add,delete 1" << 3 << 3;
+    QTest::newRow("deleted, then others changed") << "delete 2,modify 2,delete 1,add" << 4 << 0;
+}
+
+void RestoreTest::restoreFollowsTheBookThroughLaterChanges()
+{
+    QFETCH(QString, changes);
+    QFETCH(int, books);
+    QFETCH(int, at);
+    testenv::WorkDir dir;
+    const std::vector<BookRecord> before = numberedBooks(books);
+    writeDataFile(bytes(before));
+    const QStringList made = changes.split(u',');
+    std::vector<BookRecord> expected = before;
     {
         Session s;
-        s.modify(4, QStringLiteral("Wrong title"));
-        s.remove(1); // a book before it: it is book 3 now
-        s.remove(4); // one after it: it stays
-        s.remove(1); // and it is book 2
-    }
+        for (const QString &change : made)
+            makeChange(s, change, expected);
+    }
+    QCOMPARE(dataFile(), bytes(expected));
+
+    // From what the changes left to what the restore of the first one has to leave.
+    const bool modified = made[0].startsWith(QLatin1String("modify"));
+    const int n = made[0].section(u' ', 1, 1).toInt();
+    if (modified)
+        expected[size_t(at - 1)] = before[size_t(n - 1)];
+    else if (made[0] == QLatin1String("add"))
+        expected = without(expected, at);
+    else
+        expected.push_back(before[size_t(n - 1)]);
+
     const Run back = shelvexTool({QStringLiteral("restore"), QStringLiteral("1")});
     QVERIFY2(back.code == 0, qPrintable(back.err));
-    QVERIFY2(back.err.contains(QLatin1String("book 2 had before #1")), qPrintable(back.err));
-    QCOMPARE(dataFile(), bytes(std::vector<BookRecord>{six[2], six[3], six[5]}));
+    // The message gives the number the book has now, not the one it was changed under.
+    if (modified)
+        QVERIFY2(back.err.contains(QStringLiteral("book %1 had before #1").arg(at)), qPrintable(back.err));
+    QCOMPARE(dataFile(), bytes(expected));
 }
 
 // A restore compares the book as it is now with what the change left behind, and refuses on a
